The code that builds and rotates the analytics file repeats itself. Event and screen lines spell out each escaped JSON key by hand, writing a line adds a newline and then cuts it off again for the remembered copy, and rotation needs a special case to name the live file. This makes a new field or a change to the file naming easy to get wrong. Please simplify it so that each of these rules is stated once. The written lines, the remembered lines, the rotation point, the rotated file names and the failure message must stay exactly as they are.

Three small rules are spread through this code instead of being stated once. The first is how a text member of the JSON object is written: `event` and `screen` each splice escaped key literals such as `"\"kind\":\"event\",\"category\":"` between calls to `jsonQuoted`. The second is where the newline belongs: `write` appends it and then takes a `substr` to remove it. The third is how a rotated file is named: `rotate` builds the suffix in two places and uses a ternary to leave it off for the live file.

None of this is wrong today, so the aim is purely to make the code easier to change. The literals are the most fragile part. Each one closes a member, adds a comma, opens the next key and ends with a colon, all behind backslashes. A missing `\"` or comma still compiles and yields a line that is not valid JSON, which nothing in these lines would catch at run time.

For the members I want a file-local helper, `textField`, which takes a name and a text and returns the quoted name, a colon and the result of `jsonQuoted`. The constant `kind` values and the timestamp can go through it as well. `jsonQuoted` escapes only quotes, backslashes and control characters, so `event`, `screen` and a stamp like `2025-01-31T12:34:56Z` come out as they do now. The integer `value` stays a bare number written in place, because it is the only member of that type and a second helper for it would have one caller.

I considered having the helper emit the leading comma too, since the timestamp always comes first. That would make the fragment passed to `write` depend on something being in front of it, and the `t` member itself would then need an exception. Explicit commas between the calls are slightly longer, but the helper's result is a complete member wherever it is used.

In `write`, I build the object first, without a newline, and derive the line from it by adding one. The object goes into `_recent` and the line goes to the file. This turns the present order around: nothing is added only to be stripped, and the two names say which form is meant. `_clock()` is still called once per line, so both copies carry the same stamp.

The size check is the place where this could go wrong. Take `screen("Title")` at the stamp above. The object is `{"t":"2025-01-31T12:34:56Z","kind":"screen","name":"Title"}`, which is 59 bytes, and the line with its newline is 60. Under the present lines, a file of 60 bytes with a cap of 119 gives 60 + 60 = 120, which is greater than 119, so the file rotates. The new lines must still add `line.size()` and not the object's size. With 59 the sum would be 119, the comparison would be false, and the append would take the file to 120 bytes, one past the cap.

`write` also calls `filePath()` separately for the size check, for the append and for the log message. The function returns a `std::string` by value, and the folder it depends on is probably fixed after construction, so I take the path once into a local and use it in all three places. The condition for logging, the message text and the update of `_failed` are untouched.

For rotation I add `keptFilePath`, which gives the path itself for index 0 and the path with a dot and the index for anything else. Treating the live file as index 0 makes each step of the loop the same operation: rename the file at `index - 1` onto the one at `index`. With `kKeptFiles` at 3, the present code renames `events.jsonl.1` to `events.jsonl.2` and then `events.jsonl` to `events.jsonl.1`. The new loop computes the same two pairs in the same order, and a failed rename is still ignored. The order matters, because going upwards would move the live file onto `.1` before the old `.1` had been saved. I keep the comment that explains this and reword it in terms of the index.

Both helpers can live in the anonymous namespace next to `fileSize`, because they need nothing from the class. The signatures of `write` and `rotate` therefore stay as they are, and the header needs no change. `rotate` fetches the path itself instead of receiving it as a parameter, which costs one extra string on the rare write that rotates.

Tests should pin down exact bytes, since identical output is the whole promise. One event whose label holds a quote and a newline, and one screen view, should each match the full expected line in the file, with `recentLines()` holding the same text without the newline. A cap test should cover both sides of the boundary: a total equal to the cap does not rotate and one byte more does. A further test should rotate more than twice and check that the live file, `.1` and `.2` hold the newest content in that order.

@@ -15,11 +15,23 @@
 // Rotated copies take this name with ".1" and ".2" added.
 constexpr const char* kFileName = "events.jsonl";
 
+// The path of one kept file, counted from the newest: index 0 is the live file at `path` itself, a
+// higher index the rotated copy with that number added.
+std::string keptFilePath(const std::string& path, int index) {
+    return index == 0 ? path : path + "." + std::to_string(index);
+}
+
 // A file that is missing or cannot be stat'ed counts as empty, so the first write into a new
 // folder never rotates.
 std::size_t fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// One text member of a line's object: "name":"text", without a comma. The text goes through
+// jsonQuoted, so a quote or newline in it cannot split the line; the name is written as it is.
+std::string textField(const char* name, std::string_view text) {
+    return "\"" + std::string(name) + "\":" + jsonQuoted(text);
 }
 
 } // namespace
@@ -39,23 +51,25 @@
 
 void FileAnalyticsSink::event(std::string_view category, std::string_view action, std::string_view label,
                               int value) {
-    // Every string goes through jsonQuoted, so a quote or newline in a label cannot split the
-    // line; the value is written as a bare number.
-    write("\"kind\":\"event\",\"category\":" + jsonQuoted(category) + ",\"action\":" + jsonQuoted(action) +
-          ",\"label\":" + jsonQuoted(label) + ",\"value\":" + std::to_string(value));
+    // Every string is quoted by textField; the value is written as a bare number.
+    write(textField("kind", "event") + "," + textField("category", category) + "," +
+          textField("action", action) + "," + textField("label", label) + ",\"value\":" +
+          std::to_string(value));
 }
 
 void FileAnalyticsSink::screen(std::string_view name) {
-    write("\"kind\":\"screen\",\"name\":" + jsonQuoted(name));
+    write(textField("kind", "screen") + "," + textField("name", name));
 }
 
 void FileAnalyticsSink::write(const std::string& fields) {
     // Every line starts with the UTC stamp, then the caller's fields, and ends in one newline,
     // e.g. {"t":"<stamp>","kind":"screen","name":"Title"}.
-    const std::string line = "{\"t\":\"" + utcTimestamp(_clock()) + "\"," + fields + "}\n";
-    // The newline is left off; the deque never holds more than kRememberedLines, dropping the
-    // oldest first.
-    _recent.push_back(line.substr(0, line.size() - 1));
+    const std::string object = "{" + textField("t", utcTimestamp(_clock())) + "," + fields + "}";
+    const std::string line = object + "\n";
+    const std::string path = filePath();
+    // The object is remembered without the newline; the deque never holds more than
+    // kRememberedLines, dropping the oldest first.
+    _recent.push_back(object);
     if (_recent.size() > kRememberedLines) {
         _recent.pop_front();
     }
@@ -63,27 +77,27 @@
     // The check runs before the append: with the 1 MiB default, a file at 1,048,500 bytes and a
     // 100-byte line give 1,048,600 > 1,048,576, so the file moves to .1 and the line starts a
     // fresh file.
-    if (fileSize(filePath()) + line.size() > _cap) {
+    if (fileSize(path) + line.size() > _cap) {
         rotate();
     }
-    const std::string problem = appendToRegularFile(filePath(), line, 0600);
+    const std::string problem = appendToRegularFile(path, line, 0600);
     // Only the first failure after a success is logged, so a full disk does not flood the log; a
     // success clears the flag and the next failure is logged again.
     if (!problem.empty() && !_failed) {
-        log("Analytics: cannot write %s: %s", filePath().c_str(), problem.c_str());
+        log("Analytics: cannot write %s: %s", path.c_str(), problem.c_str());
     }
     _failed = !problem.empty();
 }
 
 // events.jsonl.1 becomes .2 (the old .2 goes), the file becomes .1.
 void FileAnalyticsSink::rotate() {
-    // With kKeptFiles 3 the loop runs index 2 then 1: .1 is renamed onto .2 first, then the live
-    // file onto .1, so nothing is moved onto a name before that name's own file has moved on.
-    // Failed renames, as for a file not yet there, are ignored.
+    const std::string path = filePath();
+    // Each kept file moves up one index, the oldest first. With kKeptFiles 3 the loop runs index 2
+    // then 1: .1 is renamed onto .2, then the live file (index 0) onto .1, so nothing is moved onto
+    // a name before that name's own file has moved on. Failed renames, as for a file not yet there,
+    // are ignored.
     for (int index = kKeptFiles - 1; index > 0; --index) {
-        const std::string older = filePath() + "." + std::to_string(index);
-        const std::string newer = index == 1 ? filePath() : filePath() + "." + std::to_string(index - 1);
-        ::rename(newer.c_str(), older.c_str());
+        ::rename(keptFilePath(path, index - 1).c_str(), keptFilePath(path, index).c_str());
     }
 }
 
